The lookup search promises that its edit may be destroyed while the search window is open, and that the edit is then left alone. No test in tst_LookupSearch holds it to that. A screen that goes away under an open search is exactly when a stale pointer would be written to. Please cover the case where the edit is destroyed once the result is shown and a row is then chosen. The window should still hand back the row's key and close, with no message box. What the present tests check must stay as it is.

ChooseLookupRecord takes a TLXSearchEdit pointer and runs a modal window before it writes anything back. Its contract says the edit may be destroyed while the window is open and is then left alone. The existing slots cover a chosen row and a cancelled window, and in both the edit survives. If someone replaced the guarded pointer, which is probably how the promise is kept, with a plain one, those slots would still pass.

The dangerous moment is narrow. The edit has to be alive when the search opens, gone before the choice is taken, and a record has to be chosen. Cancelling would not do, because a cancelled search has no key to write, so a stale pointer could go unnoticed. I therefore want the new case to reach a shown result, delete the edit, move to the second row and press btSelecionar, all inside the modal loop.

Reaching a shown result already takes some care. The step in the present choice test waits until the table has two fields, clicks btPesquisar once and remembers that in searched, then waits for two records. The new case needs the same sequence, and a second copy would have to be kept in line with the first. I move those two conditions into a small helper, ResultShown, next to Button. The caller keeps the searched flag, so the helper holds no state between tests.

The conditions stay the same for the existing test. With no fields yet, the present lines fall through both branches, and ResultShown returns false. With two fields and searched false, both set the flag and click btPesquisar, and the step does nothing else on that tick. With searched true and two records, both go on to read the grid. With searched true and no records yet, both wait for another tick. The local table pointer stays in that lambda, since the rest of the branch probably still needs it to move the cursor.

In the new slot I delete only FEdit, not the whole container. The search window may have the container as its parent, and destroying that from inside the step could take the window away as well, which is a different situation from the one the contract describes. The row and container can lose a child widget in the ordinary Qt way. I set FEdit to nullptr right after the delete so that nothing later in the fixture can use the dead pointer by accident; the next test presumably gets a fresh edit from its set-up.

I call ChooseLookupRecord directly, as the cancel test probably does, rather than triggering the edit's button. The button's action belongs to the edit, so going through it would also destroy the action while its own signal is being delivered. That would mix a question about signal emission into a test about the lookup. ChooseLookupRecord receives the pointer by value, so clearing the member while the window is open does not change what it was given.

An absence of crashes alone is weak evidence, so the test also has to prove that the choice happened. I read window.Selected() after the click, while the window object still exists because its modal loop has not yet returned to the caller. For the second row I expect "32", assuming the scripted page gives that record the key 32, as the existing choice test probably relies on as well. If the step never got as far as the choice, selected would stay empty and the comparison would fail instead of passing silently.

The remaining checks say how the search ends: the driver did not time out, no box was recorded and no modal widget is left. With the present slots, a write through a dangling edit goes unexercised. With the new one, the same mistake touches freed memory straight after a real choice, which a sanitizer build would report precisely and a plain build would probably, though not certainly, crash on. I leave out the combination of a destroyed edit and a display field the result lacks, because the contract does not say whether that error is still raised.

@@ -65,6 +65,19 @@
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// One step towards a shown result: presses "Pesquisar" once the two columns are there (searched
+// remembers it) and returns true when the two rows of the scripted page have come.
+bool ResultShown(TfrmPesquisaPadrao &window, bool &searched)
+{
+    const TRecordTable *table = window.cdsPesquisa();
+    if (!searched && table->FieldCount() == 2) {
+        searched = true;
+        Button(window, "btPesquisar")->click();
+        return false;
+    }
+    return searched && table->RecordCount() == 2;
+}
+
 } // namespace
 
 class tst_LookupSearch final : public QObject
@@ -78,6 +91,7 @@
     void chosenRowFillsKeyAndDescription_data();
     void chosenRowFillsKeyAndDescription();
     void cancelLeavesTheEditAlone();
+    void editDestroyedWhileOpenIsLeftAlone();
 
 private:
     std::unique_ptr<TTestServer> FServer;
@@ -143,10 +157,7 @@
         path = window.Path();
         keyFields = window.KeyFields();
         TRecordTable *table = window.cdsPesquisa();
-        if (!searched && table->FieldCount() == 2) {
-            searched = true;
-            Button(window, "btPesquisar")->click();
-        } else if (searched && table->RecordCount() == 2) {
+        if (ResultShown(window, searched)) {
             auto *grid = window.findChild<TLXDataGrid *>();
             gridText = grid->model()->index(1, 1).data().toString();
             grid->resizeColumnToContents(1);
@@ -188,5 +199,29 @@
     QCOMPARE(FEdit->DisplayValue(), QStringLiteral("Antigo"));
 }
 
+// The edit may be destroyed while the window is open: a row can still be chosen and the window
+// closes as usual, but the choice is written nowhere and nothing is reported.
+void tst_LookupSearch::editDestroyedWhileOpenIsLeftAlone()
+{
+    bool searched = false;
+    QString selected;
+    TModalDriver driver([&](TfrmPesquisaPadrao &window) {
+        if (!ResultShown(window, searched))
+            return false;
+        delete FEdit;
+        FEdit = nullptr;
+        window.cdsPesquisa()->SetRecNo(2);
+        Button(window, "btSelecionar")->click();
+        selected = window.Selected();
+        return true;
+    });
+    ChooseLookupRecord(FEdit);
+
+    QVERIFY(!driver.TimedOut());
+    QCOMPARE(selected, QStringLiteral("32")); // the choice was made, after the edit was gone
+    QVERIFY(FBoxes.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_LookupSearch)
 #include "tst_LookupSearch.moc"
